Some section names do not behave like the others in the settings store. Replacing or removing the section with the empty name wipes the application's whole file, including sections the caller never mentioned, and a single key stored under that name cannot be read back. A section called "general" or "GENERAL" comes back as "General" once the file is parsed again, so its settings seem to vanish. Replacing or removing the nameless section should leave named sections intact, its keys should be readable one at a time, and each spelling of "General" should remain its own section. Entries already stored should stay where they are.

The store promises that a section may be named by any text, and `groupOf` is where such a name becomes a QSettings group. It escapes "%" and "/", and its comment says that QSettings escapes the rest itself. That is not true for two kinds of name: the empty text, and "General" in a casing other than that one. Both trace back to the same peculiarity of the INI format in QSettings, which reserves the heading "[General]" for keys that stand in no group.

The empty name is the serious case, because it destroys data. `writeSettingSection` and `removeSettingSection` both call `store.remove(groupOf(section))`, and `groupOf` returns the empty text for an empty section. QSettings documents that removing an empty key removes every key in the current group. No group is open at that point, so the call clears the whole file and the next sync makes that permanent.

Take a file with `Left=10` under "[General]" and `Top=20` under "[Window]". Today, removing the section "" drops both lines, although "Window" was never named. With the nameless section cleared by its own keys, `Left` goes and `Top=20` stays. Replacing the nameless section with one new entry has the same contrast: at present only that entry survives, while afterwards it takes the place of `Left` and "Window" is untouched.

Reading one key fails more quietly. `readSetting` builds `wanted` as the group, a slash and the key, and then looks for it in `allKeys()`. For the empty section and the key "Left" this gives "/Left", whereas QSettings lists the key as "Left". The look-up fails and the caller gets the empty text even though the value is in the file. The path has to be the bare key when there is no section name, and with that the same call returns "10".

The other case concerns casing. QSettings writes a group whose name matches "general" in any casing under the one heading "[%General]", and parsing that heading gives "General". If `Left=10` is written to the section "general", the reparsed file holds "General/Left", so `readSetting` looks for "general/Left" and finds nothing. QSettings can keep a parsed file in memory within one process, so the loss may only show at the next start.

For these spellings I want `groupOf` to put a "%" in front, so that "general" becomes the group "%general". QSettings then escapes the percent sign, the heading in the file is "[%25general]", and parsing it gives "%general" again. `sectionOf` drops the sign when a spelling of "General" other than the usual one follows. This cannot collide with another name, because `groupOf` otherwise only produces a "%" followed by "25" or "2F". A section that is literally called "%general" becomes "%25general" and stays distinct.

The usual spelling "General" keeps its present group, since QSettings already returns it unchanged. Anything earlier saved under that name therefore stays readable. Entries that were once written as "general" already sit under "[%General]", and they remain there as part of the section "General". I do not want to guess which spelling they were meant for, because the file no longer says.

For the empty name I considered a reserved group as well, for instance a lone "%". It would make the removal trivial, but it would move the nameless section away from the place where `writeSetting` puts its keys today, and existing entries would be cut off. Keeping the keys outside any group leaves the stored file as it is, at the price of a separate way to clear them. It also means that a key of the nameless section containing a slash still denotes a key in a group, as it does now when written.

Clearing those keys one by one has a trap of its own. `QSettings::remove()` takes everything below a key along with the key. If the file has a line `Window=1` outside the groups and also a section "Window", removing the first would delete the second, which is the same kind of loss on a smaller scale. So the entries below the key have to be collected as variants before the removal and set again afterwards. Keeping them as `QVariant` rather than text means that a list stays a list.

That restoring step only has work to do when a key and a group share a name. In every other case nothing lies below the key, and other sections are not rewritten. I prefer this to saving all grouped entries, clearing the file and writing everything back, which would touch each section for the sake of a few loose keys. Named sections keep the present single `remove` call on their group.

As far as I know, the program does not hit either case today. The window settings pass a constant section, and the preset store derives its section from the preset's name, probably with a prefix that makes it neither empty nor a spelling of "General". The signatures stay the same, and a failed write still comes back through `written`. The correction matters because the store's contract covers these names, and the cost of getting the empty one wrong is the user's entire file.

A test should start from a file with loose keys, a named section, and a loose key that shares the section's name. It should check that replacing and removing the nameless section leave the named one whole, and that a loose key can be read singly. For the casing, it should write different values to "general", "GENERAL" and "General" and expect all three back. Because of the in-memory copy, that test should also force a fresh parse or inspect the headings in the file, otherwise it could pass without proving anything.

@@ -14,11 +14,22 @@
            application + QStringLiteral(".conf");
 }
 
+// QSettings writes a group named "General", however it is cased, under the one heading
+// "[%General]" and reads that back as "General": any other spelling would be lost.
+bool isRespelledGeneral(QStringView name)
+{
+    return name.compare(u"General", Qt::CaseInsensitive) == 0 && name.compare(u"General") != 0;
+}
+
 // QSettings takes a "/" for the border between a group and its subgroups: a section
 // named with one would land in another section. It goes to QSettings as "%2F" (and "%"
-// as "%25", so that the name comes back whole); QSettings escapes the rest itself.
+// as "%25", so that the name comes back whole). A respelled "General" gets a "%" in
+// front, which no other name yields before a "g"; QSettings escapes the rest itself.
+// The empty name stays empty: the keys of that section stand in no group.
 QString groupOf(const QString& section)
 {
+    if (isRespelledGeneral(section))
+        return QStringLiteral("%") + section;
     QString group = section;
     group.replace(u'%', QStringLiteral("%25"));
     group.replace(u'/', QStringLiteral("%2F"));
@@ -27,6 +38,8 @@
 
 QString sectionOf(const QString& group)
 {
+    if (group.startsWith(u'%') && isRespelledGeneral(QStringView(group).mid(1)))
+        return group.mid(1);
     QString section;
     section.reserve(group.size());
     for (qsizetype i = 0; i < group.size(); ++i) {
@@ -44,6 +57,44 @@
     return section;
 }
 
+// The key's full name, as QSettings::allKeys() lists it.
+QString pathOf(const QString& section, const QString& key)
+{
+    if (section.isEmpty())
+        return key;
+    return groupOf(section) + u'/' + key;
+}
+
+// QSettings::remove() takes everything below a key along with it: a key outside the
+// groups would go together with the section of the same name. That section is put back.
+void removeKeyAlone(QSettings& store, const QString& key)
+{
+    QList<QPair<QString, QVariant>> below;
+    store.beginGroup(key);
+    for (const QString& inner : store.allKeys())
+        below.append({inner, store.value(inner)});
+    store.endGroup();
+
+    store.remove(key);
+
+    store.beginGroup(key);
+    for (const auto& [inner, value] : below)
+        store.setValue(inner, value);
+    store.endGroup();
+}
+
+// Asked to remove the empty name, QSettings clears the whole file: the keys of the
+// nameless section go one by one instead.
+void clearSection(QSettings& store, const QString& section)
+{
+    if (!section.isEmpty()) {
+        store.remove(groupOf(section));
+        return;
+    }
+    for (const QString& key : store.childKeys())
+        removeKeyAlone(store, key);
+}
+
 bool written(QSettings& store)
 {
     store.sync();
@@ -58,7 +109,7 @@
     // Asked for one key, QSettings parses only the sections its look-up lands on, and a
     // section named like a subgroup of ours ("[Tavrel/Left]") standing before ours makes
     // it miss our own. Listing every key has it parse the whole file first.
-    const QString wanted = groupOf(section) + u'/' + key;
+    const QString wanted = pathOf(section, key);
     const QVariant value = store.allKeys().contains(wanted) ? store.value(wanted) : QVariant();
     // A line that QSettings reads as a list or another type is not one of our texts.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -102,7 +153,7 @@
                          const SettingEntries& entries)
 {
     QSettings store(storeFile(application), QSettings::IniFormat);
-    store.remove(groupOf(section));
+    clearSection(store, section);
     store.beginGroup(groupOf(section));
     for (const auto& [key, text] : entries)
         store.setValue(key, text);
@@ -113,7 +164,7 @@
 bool removeSettingSection(const QString& application, const QString& section)
 {
     QSettings store(storeFile(application), QSettings::IniFormat);
-    store.remove(groupOf(section));
+    clearSection(store, section);
     return written(store);
 }
 
